Reading a trace back should return what the tracer wrote. Today a whole-number attribute of nine quadrillion or more comes back as a double, so its last digits can be lost, although the file holds every digit. Each line is also turned into a complete dictionary of values before a span is filled from it, which is needless work on long traces. Lines in the tracer's usual form should be read straight into the span, with whole numbers kept exact as far as a 64-bit integer goes. Lines in any other form must read, or be refused with the same message, as they do now.

The writer and the reader of a span line are not symmetrical. `write_span_line` puts an `int64_t` attribute down through `put_value` and `put_integer`, digit for digit. `span_from_json` hands the line to `json_read_strict`, which returns a `LirnValue`, and a number in a `LirnValue` is a double. `attribute_of` then turns that double back into an `int64_t` only when it is integral and its magnitude is below 9.0e15. Above that limit the attribute stays a double.

Take an attribute with the value 9007199254740993, which is 2^53 + 1. The line holds all sixteen digits. The nearest double is 9007199254740992, and because that is not below 9.0e15, `attribute_of` returns the double. So the span read back has a different alternative in its `SpanValue` and a last digit of 2 instead of 3. Times avoid this problem because they are written as decimal strings, but attributes have no such protection.

Raising the 9.0e15 limit does not help. By the time `attribute_of` sees the number, the digit is already gone, so a higher limit would only label a rounded value as exact. The digits have to be read from the line itself, before anything becomes a double.

The other weakness is the route. For each line the present code builds a dictionary of the fields and a nested one for the attributes, looks the fields up by name, and copies the strings into the span. Dictionary entries come in no useful order, which is why the attributes are sorted afterwards. Yet the tracer writes its fields in one fixed order between fixed literals, and those literals already exist as `kOpenTraceId`, `kSpanId` and the others. A reader can walk the line against the same constants and fill the span directly.

I do not want to replace the general route, though. A trace file may have been rewritten by another tool, with spaces or with fields in another order, and `span_from_json` accepts that today. It also produces specific messages, such as "field 'trace_id' is not 32 hex digits". So the direct reader, a small class named `WrittenLine`, runs first and simply returns false at the first thing it does not expect. The existing code then reads the line from the start and decides whether it is a span and what the error says. A line beginning with `{"span_id":` fails on the first literal and takes exactly the path it takes now.

That arrangement puts one obligation on the direct reader: it must not accept a line that the strict reader refuses. Strings are the main risk. Raw control characters below 0x20 are rejected, and bytes of 0x80 and up go through `check_utf8_sequence`, so a malformed sequence goes to the strict reader for judgement. The short JSON escapes and `\u` escapes from 0x01 to 0x7f are decoded on the spot. A `\u0000` or a `\u` escape of 0x80 or more goes to the general route, because I would rather not guess how the strict reader treats a NUL or a surrogate pair. The consequence is that a line with such an escape keeps today's number handling too.

Numbers need a grammar check as well, because `std::from_chars` accepts leading zeros and JSON does not. `take_number` therefore checks the digits, the optional fraction and the optional exponent before converting. A token with neither fraction nor exponent is read as `int64_t`, so 9007199254740993 now comes back as the integer 9007199254740993. If it does not fit, as with 12345678901234567890, it is read as a double, which is what happens today.

A token with a fraction or an exponent becomes a double and then follows the old rule, which I move into `number_value` so that both routes share it. A cost of 0.25 gives the double 0.25 before and after. The text `1e+05` gives the integer 100000 both ways, and `1e+20` stays a double both ways. A number that `std::from_chars` reports as out of range for a double goes to the general route.

One visible effect deserves mention. A double that the writer prints as plain digits in the range between 9.0e15 and the `int64_t` limit now returns as an integer of the same value. This already happens to integral doubles below 9.0e15, because the file does not record which type was written. Whatever shows such an attribute through `span_value_text` then takes the `int64_t` branch and prints every digit. The OTLP export probably treats integers and doubles differently as well, so such an attribute may be labelled an integer there, which suits a value that is whole.

The writer puts `null` for a NaN or an infinity. Today `attribute_of` passes a null to `json_stringify`, which should give the text "null", and `take_value` produces that same text. I give the word a constant, `kNull`, and do the same for the characters between a key and its value, `kKeyEnd`, so that the writer and the direct reader cannot drift apart on either. The written bytes do not change.

The field checks should not exist twice either. The tests for a trace id, an id and a time move into `is_trace_id`, `read_id` and `read_time`, and the bound on line numbers becomes `kLineLimit`. `time_field` and `id_field` keep their messages and call these helpers. The end time is still raised to the start time when it is earlier, and a line number outside the accepted range still leaves `span.line` at 0.

Attributes stay sorted by key on both routes through `sort_attributes`, so callers see the same order as now. If two attributes of a line have the same key, the direct reader gives up, because the outcome today depends on how the strict reader treats a repeated key. The trailing newline is optional: `std::getline` removes it, while the text from `span_to_json_line` still has it.

State and exceptions also need care. The direct reader fills a local `Span`, which is moved into the caller's only on success, so a failed attempt leaves nothing behind when the general route then fails before it resets `span`. The attempt sits inside the existing `try`, so an exception still ends up as `error` and a false return.

A test should write spans whose attributes are 9007199254740993 and the smallest and largest `int64_t`, read them back and compare both type and value. It should also read one span twice, once as written and once with its fields reordered, and expect equal results for ordinary values, including quotes, tabs and non-ASCII text. Finally, a line cut short, a number with a leading zero and an invalid UTF-8 byte should each still be judged by the strict reader.

@@ -94,7 +94,8 @@
 // A span's line is written into room sized for its worst case first, then filled through a
 // pointer: a trace writes a few lines per model call, and checking for room at every piece
 // cost as much as the pieces. The literals around the fields are listed once, here, so the
-// room they need is summed from the same list.
+// room they need is summed from the same list, and WrittenLine below reads a line back
+// against them.
 constexpr std::string_view kOpenTraceId = "{\"trace_id\":\"";
 constexpr std::string_view kSpanId = "\",\"span_id\":\"";
 constexpr std::string_view kParentId = "\",\"parent_id\":\"";
@@ -117,6 +118,10 @@
 constexpr size_t kNumberBytes = 32;
 // Per attribute: the quotes and colon around its key, a comma, and a string value's quotes.
 constexpr size_t kAttributePunctuation = 6;
+// What stands between an attribute's key and its value.
+constexpr std::string_view kKeyEnd = "\":";
+// The value of a measurement JSON has no number for.
+constexpr std::string_view kNull = "null";
 
 size_t escaped_room(std::string_view text) { return text.size() * kMaxJsonEscapeBytes; }
 
@@ -181,7 +186,7 @@
     if (const auto* whole = std::get_if<int64_t>(&value)) return put_integer(at, *whole);
     const double number = std::get<double>(value);
     // JSON has no NaN or infinity; such a measurement is better absent than unreadable.
-    if (!std::isfinite(number)) return put(at, "null");
+    if (!std::isfinite(number)) return put(at, kNull);
     // The shortest form that reads back as the same number: a trace keeps every digit.
     return std::to_chars(at, at + kNumberBytes, number).ptr;
 }
@@ -205,13 +210,39 @@
         if (i > 0) *at++ = ',';
         *at++ = '"';
         at = json_escape_into(at, span.attributes[i].key);
-        at = put(at, "\":");
+        at = put(at, kKeyEnd);
         at = put_value(at, span.attributes[i].value);
     }
     return put(at, kClose);
 }
 
 namespace {
+
+// What a field may hold, for both ways of reading a line: straight from the form the tracer
+// writes, and through a JSON value for any other form.
+
+// Line numbers from here on are not believed.
+constexpr int kLineLimit = 1000000000;
+
+bool is_trace_id(std::string_view text) {
+    return text.size() == 32 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+bool read_time(std::string_view text, int64_t& time) {
+    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), time);
+    return fault == std::errc() && end == text.data() + text.size() && time >= 0;
+}
+
+bool read_id(std::string_view text, SpanId& id) {
+    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
+    return text.size() == 16 && fault == std::errc() && end == text.data() + text.size();
+}
+
+void sort_attributes(std::vector<SpanAttribute>& attributes) {
+    std::sort(attributes.begin(), attributes.end(),
+              [](const SpanAttribute& a, const SpanAttribute& b) { return a.key < b.key; });
+}
 
 const std::string& text_field(const LirnValue& object, const char* key, bool required) {
     static const std::string empty;
@@ -224,8 +255,7 @@
 int64_t time_field(const LirnValue& object, const char* key) {
     const std::string& text = text_field(object, key, true);
     int64_t value = 0;
-    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (fault != std::errc() || end != text.data() + text.size() || value < 0) {
+    if (!read_time(text, value)) {
         throw std::runtime_error(std::string("field '") + key + "' is not a time in nanoseconds");
     }
     return value;
@@ -236,23 +266,177 @@
     const std::string& text = text_field(object, key, required);
     if (text.empty()) return 0;
     SpanId id = 0;
-    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
-    if (text.size() != 16 || fault != std::errc() || end != text.data() + text.size()) {
+    if (!read_id(text, id)) {
         throw std::runtime_error(std::string("field '") + key + "' is not 16 hex digits");
     }
     return id;
+}
+
+// A double as an attribute: an integer when it is whole and small enough to be exact.
+SpanValue number_value(double number) {
+    if (std::trunc(number) == number && std::fabs(number) < 9.0e15) return static_cast<int64_t>(number);
+    return number;
 }
 
 SpanValue attribute_of(const LirnValue& value) {
     if (value.is_string()) return value.s();
-    if (value.is_number()) {
-        double number = value.number();
-        if (std::trunc(number) == number && std::fabs(number) < 9.0e15) return static_cast<int64_t>(number);
-        return number;
-    }
+    if (value.is_number()) return number_value(value.number());
     if (value.is_bool()) return std::string(value.b() ? "true" : "false");
     return json_stringify(value, 0);
 }
+
+// Reads a line of the form write_span_line gives it straight into a span: no value tree in
+// between, and whole numbers never pass through a double. It returns false at the first
+// thing it does not expect; the line may still be a span, which the JSON reader then decides.
+class WrittenLine {
+public:
+    explicit WrittenLine(std::string_view line) : rest_(line) {}
+
+    bool read(Span& span) {
+        std::string text;
+        if (!take(kOpenTraceId) || !take_text(span.trace_id) || !is_trace_id(span.trace_id)) return false;
+        if (!take(kSpanId) || !take_text(text) || !read_id(text, span.span_id) || span.span_id == 0) return false;
+        if (!take(kParentId) || !take_text(text)) return false;
+        if (!text.empty() && !read_id(text, span.parent_id)) return false;
+        if (!take(kName) || !take_text(span.name)) return false;
+        if (!take(kKind) || !take_text(span.kind)) return false;
+        if (!take(kLane) || !take_text(span.lane)) return false;
+        if (!take(kStart) || !take_text(text) || !read_time(text, span.start_ns)) return false;
+        if (!take(kEnd) || !take_text(text) || !read_time(text, span.end_ns)) return false;
+        span.end_ns = std::max(span.end_ns, span.start_ns);
+        if (!take(kStatusOk)) {
+            if (!take(kStatusError) || !take_text(span.error)) return false;
+            span.failed = true;
+        }
+        if (!take(kFile) || !take_text(span.file)) return false;
+        SpanValue number;
+        if (!take(kLine) || !take_number(number)) return false;
+        const auto* line = std::get_if<int64_t>(&number);
+        if (!line) return false;
+        if (*line >= 0 && *line < kLineLimit) span.line = static_cast<int>(*line);
+        if (!take(kAttributes) || !take_attributes(span.attributes)) return false;
+        // The newline is gone when the line comes from getline.
+        return rest_ == kClose || rest_ == kClose.substr(0, kClose.size() - 1);
+    }
+
+private:
+    bool take(std::string_view literal) {
+        if (!rest_.starts_with(literal)) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // The body of a string, up to its closing quote: the literal after it begins with that.
+    bool take_text(std::string& out) {
+        out.clear();
+        size_t at = 0;
+        size_t plain = 0;  // where the bytes not yet copied start
+        while (at < rest_.size() && rest_[at] != '"') {
+            const auto c = static_cast<unsigned char>(rest_[at]);
+            size_t length = 1;
+            if (c == '\\') {
+                out.append(rest_.substr(plain, at - plain));
+                length = append_escape(out, rest_.substr(at));
+                if (length == 0) return false;
+                plain = at + length;
+            } else if (c >= 0x80) {
+                if (check_utf8_sequence(rest_, at, length) != Utf8Fault::None) return false;
+            } else if (c < 0x20) {
+                return false;
+            }
+            at += length;
+        }
+        if (at == rest_.size()) return false;
+        out.append(rest_.substr(plain, at - plain));
+        rest_.remove_prefix(at);
+        return true;
+    }
+
+    // Appends what the escape at the start of `text` stands for; returns its length, 0 for
+    // one that is malformed or left to the JSON reader (NUL and everything beyond ASCII).
+    static size_t append_escape(std::string& out, std::string_view text) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (text.size() < 2) return 0;
+        const size_t letter = kLetters.find(text[1]);
+        if (letter != std::string_view::npos) {
+            out += kMeanings[letter];
+            return 2;
+        }
+        if (text[1] != 'u' || text.size() < 6) return 0;
+        int code = 0;
+        for (char c : text.substr(2, 4)) {
+            const int digit = hex_digit_value(c);
+            if (digit < 0) return 0;
+            code = code * 16 + digit;
+        }
+        if (code == 0 || code >= 0x80) return 0;
+        out += static_cast<char>(code);
+        return 6;
+    }
+
+    size_t digits_end(size_t at) const {
+        while (at < rest_.size() && rest_[at] >= '0' && rest_[at] <= '9') ++at;
+        return at;
+    }
+
+    // A number by JSON's grammar, which from_chars alone does not hold to. Without a fraction
+    // or an exponent it keeps every digit an int64_t can.
+    bool take_number(SpanValue& value) {
+        const size_t first = rest_.starts_with('-') ? 1 : 0;
+        const size_t whole_end = digits_end(first);
+        if (whole_end == first || (rest_[first] == '0' && whole_end > first + 1)) return false;
+        size_t end = whole_end;
+        if (end < rest_.size() && rest_[end] == '.') {
+            const size_t fraction = end + 1;
+            end = digits_end(fraction);
+            if (end == fraction) return false;
+        }
+        if (end < rest_.size() && (rest_[end] == 'e' || rest_[end] == 'E')) {
+            size_t exponent = end + 1;
+            if (exponent < rest_.size() && (rest_[exponent] == '+' || rest_[exponent] == '-')) ++exponent;
+            end = digits_end(exponent);
+            if (end == exponent) return false;
+        }
+        const char* from = rest_.data();
+        int64_t whole = 0;
+        double number = 0;
+        if (end == whole_end && std::from_chars(from, from + end, whole).ec == std::errc()) {
+            value = whole;
+        } else if (std::from_chars(from, from + end, number).ec == std::errc()) {
+            value = number_value(number);
+        } else {
+            return false;
+        }
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+    bool take_value(SpanValue& value) {
+        if (take("\"")) return take_text(value.emplace<std::string>()) && take("\"");
+        if (take(kNull)) {
+            value = std::string(kNull);
+            return true;
+        }
+        return take_number(value);
+    }
+
+    bool take_attributes(std::vector<SpanAttribute>& attributes) {
+        if (!rest_.starts_with('"')) return true;
+        std::string key;
+        do {
+            SpanValue value;
+            if (!take("\"") || !take_text(key) || !take(kKeyEnd) || !take_value(value)) return false;
+            attributes.push_back({attribute_key(key), std::move(value)});
+        } while (take(","));
+        sort_attributes(attributes);
+        // The writer never repeats a key; what a repeated one means is the JSON reader's to say.
+        const auto same_key = [](const SpanAttribute& a, const SpanAttribute& b) { return a.key == b.key; };
+        return std::adjacent_find(attributes.begin(), attributes.end(), same_key) == attributes.end();
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -264,12 +448,17 @@
 
 bool span_from_json(const std::string& line, Span& span, std::string& error) {
     try {
+        Span written;
+        if (WrittenLine(line).read(written)) {
+            span = std::move(written);
+            return true;
+        }
+        // Another tool's spacing or field order, or no span at all: the JSON reader decides.
         LirnValue object = json_read_strict(line);
         if (!object.is_dict()) throw std::runtime_error("not an object");
         span = Span{};
         span.trace_id = text_field(object, "trace_id", true);
-        const auto is_hex = [](char c) { return hex_digit_value(c) >= 0; };
-        if (span.trace_id.size() != 32 || !std::all_of(span.trace_id.begin(), span.trace_id.end(), is_hex)) {
+        if (!is_trace_id(span.trace_id)) {
             throw std::runtime_error("field 'trace_id' is not 32 hex digits");
         }
         span.span_id = id_field(object, "span_id", true);
@@ -283,7 +472,8 @@
         span.error = text_field(object, "error", false);
         span.file = text_field(object, "file", false);
         const LirnValue* line_number = object.find("line");
-        if (line_number && line_number->is_number() && line_number->number() >= 0 && line_number->number() < 1e9) {
+        if (line_number && line_number->is_number() && line_number->number() >= 0 &&
+            line_number->number() < kLineLimit) {
             span.line = static_cast<int>(line_number->number());
         }
         const LirnValue* attributes = object.find("attributes");
@@ -291,8 +481,7 @@
             for (const auto& [key, value] : attributes->entries()) {
                 span.attributes.push_back({attribute_key(key), attribute_of(value)});
             }
-            std::sort(span.attributes.begin(), span.attributes.end(),
-                      [](const SpanAttribute& a, const SpanAttribute& b) { return a.key < b.key; });
+            sort_attributes(span.attributes);
         }
         if (span.span_id == 0) throw std::runtime_error("empty span id");
         return true;
